When `add` or `log` gets an attribute with nothing after the colon, as in `due:` or `recur:`, the empty value is quietly discarded and the task is stored. The user is never told. Someone who mistyped a date only finds out when the task fails to show up as due, and may not notice that a default was used instead.

Both commands should say in a footnote which attributes were left without a value, and whether they ended up unset or filled in. This should only be said of a task that was really stored. What gets stored must not change, and a blank description must still be refused by validation.

Both commands build a `Task`, call `modify` on it and then call `dropEmptyAttributes`, which removes every attribute whose value is empty, apart from `description`. The removal itself is right: as its comment says, a present but empty `recur` would make a new task recurring. The weakness is that the function returns nothing, so the list of names in its local `empty` is lost when it ends. Neither command can tell the user that part of the command line had no effect.

Take `add Pay rent due:` with no default due date set. Under the present lines `due` is removed, the task is stored, and the user sees at most the "Created task" line and the project message. Under the new lines the same task is stored in the same way, and a footnote follows: "Left without a value, so not set: due." The words after the colon are the plain attribute names, which are what the user typed or abbreviated.

Defaults make the picture less simple. `TDB2::add` validates the task with defaults, and `Task` has a setting for a default project and one for a default due date. Once the empty `due` is gone, validation probably sees a task without a due date and applies the default. In that case "not set" would be false, so the two outcomes need separate texts. With a default due date, the same command line should give "Left without a value, so filled in: due." I say "filled in" rather than "default" because an on-add hook, or validation completing something like `entry`, can also supply the value.

That decides when the question is asked. The names have to be collected before `context.tdb2.add`, because that is when they are dropped, but they can only be sorted into unset and filled after it, when the task has been through validation. `add` takes the task by non-const reference, and `CmdAdd::execute` already reads the uuid from it afterwards, so the object should hold the stored state by then. I test whether the value is empty with `get_ref` rather than calling `has`, since `has` is also true for an attribute that is present with an empty value.

The footnote must not describe a task that never reached the file. The project message already solves this by queueing its footnote through `context.tdb2.after_commit`, and I use the same mechanism. A failed commit therefore says nothing about dropped attributes. The same holds for `log` when it throws "You cannot log recurring tasks." or "You cannot log waiting tasks.", because those checks come before the task is added and so before any note is queued. I place the call just before `noteProjectAfterCommit` in both commands, so that the remark about the task precedes the one about its project.

Refusing an empty value with an error would be the stricter choice, but it would break command lines that work today, including scripts that pass an attribute whose value happens to be blank. Calling `context.footnote` directly inside `dropEmptyAttributes` would be shorter, but it would speak too early and could not know about defaults. Having the function return the names keeps it a plain operation on the task and leaves the telling to a separate step.

The wording has to hold for values that became empty without being typed that way. With `+home -home`, `removeTag` leaves an emptied `tags` attribute behind, which is then dropped like the others. "Left without a value" is true there as well as for a bare `tags:`, whereas "given without a value" would not be. If several attributes are dropped they share one footnote per outcome, separated by commas, so `due: project:` without defaults gives "Left without a value, so not set: due, project." The order is name order, because the attributes are stored that way.

For `log`, a bare `recur:` or `wait:` passes the two refusals, since the attribute is already gone when they are checked. That stays as it is, but the user now learns that the word was ignored. An empty `status:` is reported as filled in, which is accurate because `setStatus` makes the task completed. I add no verbosity check of my own: other parts of the program queue footnotes too, and whether they are shown is probably decided where the queues are printed, which is worth confirming.

Tests should pin down both texts: `due:` without a default, `due:` with one, and two empty attributes in one command. They should also check that `log` with a bare `recur:` stores a completed task and names `recur`, that a command without empty values gives no such footnote, and that a refused task gives none either. An existing test that compares the complete output of a command with an empty attribute would notice the extra footnote, so I should look for one.

@@ -13,12 +13,14 @@
 
 // A new task has nothing to clear, so an empty value sets nothing: "re:" must not leave a
 // present but empty recur that would make the task recurring. An emptied description stays, so
-// that validation names it blank.
-void dropEmptyAttributes(Task& task) {
+// that validation names it blank. Returns the names dropped, in name order, so that the user
+// can be told of them.
+std::vector<std::string> dropEmptyAttributes(Task& task) {
   std::vector<std::string> empty;
   for (const auto& [name, value] : task.data)
     if (value.empty() && name != "description") empty.push_back(name);
   for (const auto& name : empty) task.remove(name);
+  return empty;
 }
 
 // The project's progress, told once the task is stored.
@@ -28,6 +30,31 @@
   context.tdb2.after_commit([message]() { context.footnote(message); });
 }
 
+// Queues the text with the names in place of {1} as a footnote, told once the task is stored;
+// nothing when there are no names.
+void noteNamesAfterCommit(const char* text, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  const std::string message = format(text, list);
+  context.tdb2.after_commit([message]() { context.footnote(message); });
+}
+
+// What became of the attributes dropped as empty. Called with the task as the database took it:
+// a default or a hook may have given one of them a value after all.
+void noteDroppedAfterCommit(const Task& task, const std::vector<std::string>& dropped) {
+  std::vector<std::string> unset;
+  std::vector<std::string> filled;
+  for (const auto& name : dropped) {
+    if (task.get_ref(name).empty())
+      unset.push_back(name);
+    else
+      filled.push_back(name);
+  }
+  noteNamesAfterCommit("Left without a value, so not set: {1}.", unset);
+  noteNamesAfterCommit("Left without a value, so filled in: {1}.", filled);
+}
+
 }  // namespace
 
 CmdAdd::CmdAdd() : Command("add") {}
@@ -35,7 +62,7 @@
 int CmdAdd::execute(std::string& output) {
   Task task;
   task.modify(Task::modReplace, true);
-  dropEmptyAttributes(task);
+  const std::vector<std::string> dropped = dropEmptyAttributes(task);
   context.tdb2.add(task, true);
 
   // Other runs may commit first: the id to give is the one the task has in the file as written,
@@ -49,6 +76,7 @@
     context.tdb2.after_commit(
         [&output, uuid]() { output += format("Created task {1}.", uuid) + "\n"; });
 
+  noteDroppedAfterCommit(task, dropped);
   noteProjectAfterCommit(task);
   return 0;
 }
@@ -58,7 +86,7 @@
 int CmdLog::execute(std::string& output) {
   Task task;
   task.modify(Task::modReplace, true);
-  dropEmptyAttributes(task);
+  const std::vector<std::string> dropped = dropEmptyAttributes(task);
   task.setStatus(Task::completed);
 
   // Checked after the modifications, so they see exactly what the command line set.
@@ -67,6 +95,7 @@
 
   context.tdb2.add(task, true);
 
+  noteDroppedAfterCommit(task, dropped);
   noteProjectAfterCommit(task);
   if (context.verbose("new-uuid")) {
     const std::string uuid = task.get("uuid");
